When a column of a list view is too narrow for a left-aligned or centred text, such as a long account name, the user cannot read the rest without widening the column. Resting the mouse on such a cell should show its whole text as a tool tip, and so should a cell whose text has more than one line. A tip that the code has set on a cell should still be the one shown.

ListViewDelegate has no helpEvent of its own, so a tool tip request goes to the inherited handling, which shows what the item holds under Qt::ToolTipRole. If the code sets nothing there, the user gets no tip. Columns get fixed widths in twips: the voucher code, for example, adds "Account Name" with a width of 5000. At 15 twips to the pixel that is about 333 pixels, and a longer name is cut with no hint of what follows. OneLineRowDelegate also draws just the first line of a cell, so the later lines of a text are hidden however wide the column is.

I override helpEvent in the delegate. The alternative is to set Qt::ToolTipRole whenever a text is written, but that would have to follow every change of text. It would also show tips on cells that are already readable, unless it followed the column widths too. The delegate receives the cell's rectangle in option.rect at the moment the mouse rests there, so it can compare the needed width with the current one and store nothing.

The needed width comes from sizeHint, which OneLineRowDelegate overrides. I expect it to measure the cell's own font and to include the check box, because that is what a size hint is for, but this still has to be checked against its implementation. Right-aligned columns are left out of the width comparison. OneLineRowDelegate promises never to cut them: it widens the column or shrinks the font, and in the second case a size hint could exceed the cell although the text is fully drawn. The test for a line break applies to every alignment.

Suppose a left-aligned name needs 400 pixels in the 333-pixel column. Under the present lines the request reaches the inherited handling and, with no tip set, nothing appears. Under the new lines 400 is greater than 333, so the full name is shown. A name that needs 200 pixels still goes to the inherited handling, and that call also lets Qt take down a tip left from a neighbouring cell. An invalid index, an empty text, a What's This request and a cell with its own Qt::ToolTipRole value take the same path. The text goes through Qt::convertFromPlainText, because QToolTip guesses whether a string is rich text and a name containing something like "<b>" would otherwise lose characters. With Qt::WhiteSpaceNormal a long tip can also wrap.

A test should send a QHelpEvent to the viewport over a narrow left-aligned cell and find its text in QToolTip::text(), allowing for the markup around it. It should then widen the column and find no tip. Further cases should cover a short two-line text, a right-aligned amount, and a cell with its own tip, which must win even when the text is cut.

@@ -13,6 +13,9 @@
 #include "platform/vb/Error.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace palvo::forms {
 
@@ -49,10 +52,35 @@
 
 } // namespace
 
-// Aligns each column as its header says, and tells a user's tick from the code's.
+// Aligns each column as its header says, tells a user's tick from the code's, and shows the whole
+// text of a cut cell as a tool tip.
 class ListViewDelegate final : public OneLineRowDelegate {
 public:
     explicit ListViewDelegate(ListView* view) : OneLineRowDelegate(view), view_(view) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tip set on the item itself goes first; the base call shows it, and takes down a
+        // neighbour's tip when there is none.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || index.data(Qt::ToolTipRole).isValid())
+            return OneLineRowDelegate::helpEvent(event, view, option, index);
+
+        // A cell draws its first line alone, so a text of several lines is always cut. A
+        // right-aligned cell is never cut in width: its column is widened or its font made to fit.
+        const bool rightAligned = view_->columnAlignment(index.column() + 1) == ListView::lvwColumnRight;
+        const bool cut = text.contains(QLatin1Char('\n'))
+            || (!rightAligned && sizeHint(option, index).width() > option.rect.width());
+        if (!cut)
+            return OneLineRowDelegate::helpEvent(event, view, option, index);
+
+        // QToolTip guesses whether a text is rich. Converted, a "<" shows as it stands and a long
+        // tip wraps.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
